The exception tests show that a raise gets through the library, but say too little about what comes next. After a raise out of the loading overlay, nothing checks that the next overlay comes up complete. After the repeated raises in the backup button's handler, no later backup is followed to its result. Raises that follow each other while a menu is being built are not tried without a working menu in between. Please cover these three recoveries on both generations, and have the overlay checks also confirm that its spinner is turning. All existing checks must stay.

These tests interpose a platform method, let its next call raise, and look at what the library leaves behind. The visible result of a raise is covered well: the exception comes out, no window is left and the number of live objects is unchanged. What happens to the next use of the thing that failed is covered less evenly, and that is the gap I want to close.

The overlay test shows this most clearly. In each iteration it raises out of `showLoadingView`, locks and unlocks, expects no windows and a count equal to `before`, and then calls `expectAWorkingHomeScreen`. That last step concerns the menu, not the overlay. Suppose the library kept a flag saying that an overlay is already up, and a raise left the flag set. The windows would still be empty and the count would still match, because a flag is not an object, yet the next long operation would run without an overlay.

The direct check is to perform `showLoadingView` once more with no raise pending and look at the result. Take the iteration for `UIActivityIndicatorView startAnimating`. Today it ends its overlay part with zero windows after the lock. With the new lines it goes on to bring up a second overlay, expects exactly one window with the background 0, 0, 0, 0.2 and a turning spinner, locks again, and expects zero windows and the same `before` count.

I need a definition of a complete overlay for that. The archiver test already has most of one: one window, no alert and that background colour. The background alone does not prove completeness, though, because it can be set before the step that raises. The spinner is the part that tells a finished overlay from one that stopped halfway, and `ViewOnScreen` reports it in `spinning`.

The spinner need not be a direct subview of the window, since a root view may lie in between. I therefore search the views recursively with a small function, `spins`, instead of indexing into a fixed position. A fixed position would tie the test to a view hierarchy that it has no reason to care about.

These expectations go into one fixture method, `expectTheOverlay`, and the archiver test calls it in place of its own three checks. Its window count is a fatal assertion, because indexing `windows[0]` on an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the archiver test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops there when the overlay is missing, as it does now.

After the second overlay I let one second pass following the unlock, as the archiver test does when it clears a complete overlay. The comparison with `before` then covers both kinds of overlay, the one that was interrupted and the one that was finished. Anything that a finished overlay keeps would show up in the same iteration, and not as a puzzling difference in the next one.

The button handler test has a similar gap. Its lambda `backUp` checks whether the tap raised and then clears the screen, so a raising backup is never checked for having reached the overlay. The five raising backups in the loop are followed only by a comparison of live objects. With one raising backup before the baseline, that makes six raises, and the test ends without showing that a seventh attempt without a raise would succeed.

I add `expectTheOverlay` to the raising branch, which is the state the archiver test already expects after the same tap. At the end, after the count has been compared, the test opens the menu, taps "Backup Data" and expects the message "BackUp data successfully". The order matters: the alert with that message is still up at the end, so counting objects after it would compare different states.

For the menu I want a new test and not a change to the one about a failed presentation. That one boots with a single interposed method and asks for the next menu straight after a single raise, which is a sharp question worth keeping as it is. The new test asks a different one: whether many raises, at different steps and with no successful menu in between, add up to something. It makes three rounds over four methods, so twelve raises.

The four methods are the ones that `PassThroughEveryAddedMethodThatPresents` already lists: presenting the controller, making the window key and visible, adding an action, and creating an action. Both tests need the same set, so I move it into the fixture as `stepsOfAnAlert`, built from `presenting` and `showing`. The order stays the same, and the existing 4 by 11 combinations are not affected.

The new test first opens an ordinary menu, remembers its button titles and cancels it. This gives a reference for a complete menu without hard-coding the titles, and it also means that objects created on first use exist before the baseline is counted. Each raise is preceded by a touch on `app`, so the selector has its application, and is followed by the checks for no windows and an unchanged count. A problem that builds up is then reported with the method and the round in which it starts.

After the twelfth raise the test swipes the menu open without letting time pass first. It expects an alert with the title "Test App" and the same buttons as at the start. Comparing buttons is stricter than checking the title, because a raise in `addAction:` could plausibly leave entries missing or doubled in state that the next menu reuses. An alert with the right title and half its buttons would otherwise pass.

I considered performing the other selectors again without a raise too. Some of them probably act on the application's data, and how their alerts are dismissed would still have to be checked for each one, so I leave them alone. Everything here rests on behaviour that the existing tests already rely on: the lock clears the overlay, a second lets things settle, and a swipe opens the menu. Because the suite is parameterised, both generations run the new checks without further work.

@@ -116,6 +116,13 @@
   return ways;
 }
 
+// Whether an activity indicator spins among these views or anywhere below them.
+bool spins(const std::vector<sim::ViewOnScreen>& views) {
+  for (const auto& view : views)
+    if (view.spinning || spins(view.subviews)) return true;
+  return false;
+}
+
 class Exceptions : public test::Generations {
  protected:
   // An alert or sheet of the library comes up for the application, as ever.
@@ -170,6 +177,22 @@
   // showing as well.
   static constexpr const char* presenting = "UIViewController presentViewController:animated:completion:";
   static constexpr const char* showing = "UIWindow makeKeyAndVisible";
+  // The methods of the platform that the library goes through to bring up an alert or a sheet; a
+  // raise can come out of any of them.
+  static std::vector<std::string> stepsOfAnAlert() {
+    return {presenting, showing, "UIAlertController addAction:", "+UIAlertAction actionWithTitle:style:handler:"};
+  }
+  // The overlay is up, whole and alone: one window that dims what lies below it, with a spinner
+  // that turns and without an alert.
+  void expectTheOverlay() {
+    const auto screen = phone.screen();
+    // ASSERT, because without a window there is nothing to look into.
+    ASSERT_EQ(screen.windows.size(), 1U);
+    EXPECT_EQ(screen.windows[0].background, (sim::Color{0, 0, 0, 0.2}));
+    // The spinner tells a whole overlay from one that a raise has cut short.
+    EXPECT_TRUE(spins(screen.windows[0].views));
+    EXPECT_FALSE(phone.showsAlert());
+  }
 };
 
 }  // namespace
@@ -225,9 +248,7 @@
 }
 
 TEST_P(Exceptions, PassThroughEveryAddedMethodThatPresents) {
-  const std::vector<std::string> methods{
-      "UIViewController presentViewController:animated:completion:", "UIWindow makeKeyAndVisible",
-      "UIAlertController addAction:", "+UIAlertAction actionWithTitle:style:handler:"};
+  const auto methods = stepsOfAnAlert();
   boot(methods);
   sim::writeFile(phone.path("/var/mobile/Documents/Sprigdial/" + app) / "2020-01-01.00_00_00", "");
   // Every pair of method and selector is checked: 4 methods × 11 selectors, 44 runs for each
@@ -266,6 +287,14 @@
     // added.
     EXPECT_TRUE(phone.screen().windows.empty());
     EXPECT_EQ(phone.live(), before);
+    // The next overlay, without a raise, comes up whole: the one cut short does not stand in its
+    // way.
+    phone.perform("showLoadingView");
+    expectTheOverlay();
+    // It goes with the lock as well, and leaves as little behind.
+    phone.lock().unlock().advance(1);
+    EXPECT_TRUE(phone.screen().windows.empty());
+    EXPECT_EQ(phone.live(), before);
     expectAWorkingHomeScreen();
   }
 }
@@ -276,6 +305,36 @@
       isOld() ? "SBIcon launchFromLocation:context:activationSettings:actions:" : "SBIcon launchFromLocation:context:";
   boot({method});
   expectToPass("openApps", method);
+}
+
+// One raise follows another, with no menu that works in between: they must not add up to anything.
+TEST_P(Exceptions, InARowAtEveryStepOfAMenuLeaveTheNextOneWhole) {
+  const auto methods = stepsOfAnAlert();
+  boot(methods);
+  // A menu that no raise came before tells which buttons a whole one has, and whatever is created
+  // on first use exists before the baseline is counted.
+  phone.openMenu(app);
+  const auto buttons = phone.buttons();
+  phone.tap("Cancel").advance(1);
+  const auto before = phone.touch(app).live();
+  // Three rounds, so that each step also raises after every other one has.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& method : methods) {
+      SCOPED_TRACE(method + " in round " + std::to_string(round));
+      phone.touch(app);
+      phone.interpose(method, {{"do", "raise"}});
+      EXPECT_TRUE(phone.raises("perform", {{"selector", "showAlertView"}}));
+      // Looked at after each raise, so a failure names the first one that left something.
+      EXPECT_TRUE(phone.screen().windows.empty());
+      EXPECT_EQ(phone.live(), before);
+    }
+  }
+  // The menu is asked for without letting time pass first, and none of its buttons is missing or
+  // there twice.
+  phone.openMenu(app);
+  ASSERT_TRUE(phone.showsAlert());
+  EXPECT_EQ(phone.alert().title, "Test App");
+  EXPECT_EQ(phone.buttons(), buttons);
 }
 
 // A menu that could not be presented must not keep the next one away.
@@ -326,10 +385,8 @@
   phone.interpose(launch, {{"do", "raise"}});
   // Tapping the backup button raises when the archiver task is launched.
   EXPECT_TRUE(phone.raises("tap", {{"title", "Backup Data"}}));
-  // Exactly one window remains: the overlay, with no alert.
-  ASSERT_EQ(phone.screen().windows.size(), 1U);
-  EXPECT_FALSE(phone.showsAlert());
-  EXPECT_EQ(phone.screen().windows[0].background, (sim::Color{0, 0, 0, 0.2}));
+  // Exactly one window remains: the overlay, with no alert. Without it the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(expectTheOverlay());
   // A lock clears the overlay, as in PassThroughTheOverlay, and the second lets it go.
   phone.lock().unlock().advance(1);
   EXPECT_TRUE(phone.screen().windows.empty());
@@ -351,6 +408,8 @@
     if (raising) phone.interpose(launch, {{"do", "raise"}});
     // raises must equal raising: true only when the launch was set to raise.
     EXPECT_EQ(phone.raises("tap", {{"title", "Backup Data"}}), raising);
+    // A raise stops the backup with the overlay up, however many came before it.
+    if (raising) expectTheOverlay();
     phone.lock().unlock().advance(1);
   };
   // One plain backup and one raising backup come first, so whatever is created on first use
@@ -361,4 +420,9 @@
   // Five more raising backups must leave the count of live objects unchanged.
   for (int time = 0; time < 5; ++time) backUp(true);
   EXPECT_EQ(phone.live(), before);
-}
+  // After all these raises a backup still runs through to its message. It comes last, since its
+  // alert stays up and would change the count.
+  phone.openMenu(app);
+  phone.tap("Backup Data");
+  EXPECT_EQ(phone.alert().message, "BackUp data successfully");
+}
